The report library's numbering relies on a record count taken before each entry, and two faults get past it. If the count fails, nobody looks at the error, and the fault surfaces later as a misleading complaint about a position. If VRLLIB already holds records, the delivered entries are silently numbered on from them, and past 255 DEF:NUMBER wraps round while the position check still passes. Delivered entries should be numbered 1 upwards in list order. A failed count or a library that is not empty should stop the work with a clear SiteError before anything is added.

The number of a library entry is supposed to be its place in the delivered list, and the comment above kReports says so. The code does not work that way. add_numbered asks the file for lib.records(), adds one, stores the result in d.NUMBER and adds the record. The list order only matters because the entries happen to be added in that order to a file that happens to be empty.

The first weakness is the count itself. The record-file services report failure through an error code left on the handle, and records() returns a plain count, so a caller has to look at the code separately. add_numbered does not. Whatever value comes back from a failed count is taken as the truth and becomes the basis of the entry's number.

Suppose four entries are on file, the next count fails and the value returned is 0. What it really returns on failure I would still have to check, but any wrong value does the same harm. The present lines compute expected as 1, store NUMBER 1 and add the record, which lands at position 5. The user then reads that the entry "landed at position 5 instead of 1". That message is about positions, while the real fault was a count that could not be taken, and its error text has been lost by then.

The second weakness is a library that already has records. With three records on file, the first delivered entry gets expected 4, is stored with NUMBER 4 and lands at position 4, so the check is satisfied. Every delivered entry is then shifted by three against the list, without a word. The contract of add_report_library speaks of an empty VRLLIB, yet nothing in these lines holds a caller to it.

The same path also defeats the position check. The check compares lib.position() with expected, but what is stored is expected cast to data::Byte. With 255 records on file, expected is 256, the cast stores NUMBER 0, the record lands at position 256, and 256 equals 256. The entry is wrong in exactly the way the check exists to catch, because the printing programs read an entry by the position its number names.

So I take the number from the list and not from the file. add_report_library keeps a data::Byte number that starts at 0 and goes up by one for each entry, first through kReports and then through the label entries. add_numbered receives that number, stores it and compares the position with the very same value. Nothing is narrowed between what is stored and what is checked, so the two cannot disagree.

Before the loop, must_be_empty counts the records once. It passes lib.errcode() to must, the helper that already turns record-file errors into a SiteError, so a failed count is reported as VRLLIB.DAT with the engine's own text. Only after that does it trust the count, and any value other than 0 is refused. In the example with three records the caller now gets a message that this file has 3 entries, and the file is left as it was. With 255 records the result is the same refusal, and no NUMBER 0 is ever written.

I considered keeping the count in add_numbered and merely testing the error code and the range there. That would mend the wrap and the misleading message, but it would still number on from whatever is in the file. It would also discover a fault halfway through the list, after some entries were written. Asking once at the start is simpler, and it gives the refusal before the first add. Emptying the library instead of refusing is not an option I like, because a site may have changed its report entries, and this function has no business discarding them.

A Byte counter needs a guarantee that the list fits. For that the total has to be known at compile time, and the two label entries are at present just two calls at the end of the function. I therefore put them in a small table, kLabels, next to kReports, and a static_assert on the two sizes keeps the sum within what a Byte can hold. label_entry then takes one row of that table in place of four arguments. The other bar-code defaults it fills in stay as they are.

The label rows take their printers from kLabelPrinters, the list of label printers of the bar-code set-up, by letter: A for continuous labels and H for sheets. These are the same texts that the two calls spell out now, so what ends up in DEF:PRINTER does not change. The page lengths 0 and 66 move along with their comment. The comment above kReports needs a small addition too, since it should say that counting starts at 1 and that the labels go on where the reports end.

The position check has to stay, because an empty file is not the same as a fresh one. A record position is not reused while the file lives, so a file whose records were all deleted counts 0 and still puts its first new record further on. If that record lands at 4, the check still reports position 4 instead of 1, in the same words as today. For the normal case, a newly made file, the numbers and positions come out exactly as they do now. Site creation calls add_report_library(files.def), probably straight after making the files, so it should notice nothing.

A test should pin down three things. On an empty library, each record's NUMBER equals its position, starting from 1, and the last two entries are BC_CONT and BC_SHEET with page lengths 0 and 66. On a library with one record, the call throws SiteError and the count is still 1 afterwards, which also covers calling the function twice on the same file. On a handle that is not open, the SiteError should carry the record file's own error text and say nothing about a position.

@@ -1,7 +1,10 @@
 // The report library delivered with the system: one entry per report the
 // report program knows, then the two bar-code label entries.
 
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tools/vrlinit/delivered.h"
 #include "tools/vrlinit/files.h"
@@ -20,7 +23,8 @@
 };
 
 // The order is the order of the library menus; each entry's number is its
-// position here. Wide layouts (the weekly grids and the daily charts) print
+// position here, counted from 1, and kLabels goes on where this list ends.
+// Wide layouts (the weekly grids and the daily charts) print
 // at 17 characters per inch, the salary list at 12. The lists that carry
 // salaries, social security numbers or home data (MANAGEMENT, SALARY,
 // EMERGENCY) need level 1; a site may change that in "Setup Reports".
@@ -56,20 +60,38 @@
     {"USER GUIDE", "Vorlane! User Guide", 0, "LETTER", "10 CPI", "N", 60},
 };
 
+struct LabelEntry {
+  const char* report;
+  const char* title;
+  std::string_view printer;  // one of kLabelPrinters, by its letter
+  data::Byte page_len;
+};
+
+// The bar-code label entries, numbered on from the last report. Continuous
+// labels have no page; sheets are 66 lines of 6 per inch.
+constexpr LabelEntry kLabels[] = {
+    {"BC_CONT", "Employee Badges - Continuous Labels", kLabelPrinters['A' - 'A'], 0},
+    {"BC_SHEET", "Employee Badges - Label Sheets", kLabelPrinters['H' - 'A'], 66},
+};
+
+// DEF:NUMBER is one byte: a longer library would number an entry 0.
+static_assert(std::size(kReports) + std::size(kLabels) <= std::numeric_limits<data::Byte>::max(),
+              "the report library has more entries than DEF:NUMBER can number");
+
 // A label entry with the bar-code set-up defaults: Code 39, which every
 // scanner reads and which carries the badge's leading periods.
-data::DefRec label_entry(const char* report, const char* title, const char* printer, data::Byte page_len) {
+data::DefRec label_entry(const LabelEntry& e) {
   data::DefRec d;
-  d.REPORT = report;
-  d.TITLE = title;
+  d.REPORT = e.report;
+  d.TITLE = e.title;
   d.ACCESS = 1;
   d.QUALITY = "Letter";  // what the bar-code set-up form stores
   d.SIZE = "10";
   d.BOX = "N";
   d.BOLD = "N";
   d.ITALIC = "N";
-  d.PAGE_LEN = page_len;
-  d.PRINTER = printer;
+  d.PAGE_LEN = e.page_len;
+  d.PRINTER = e.printer;
   d.PORT = "LPT1";
   d.PRINT_NAME = "Y";
   d.BC_TYPE = 5;
@@ -83,19 +105,31 @@
   return d;
 }
 
-void add_numbered(svc::RecFile<data::DefRec>& lib, data::DefRec d) {
-  auto expected = lib.records() + 1;
-  d.NUMBER = static_cast<data::Byte>(expected);
+// The entries are numbered from 1, so no record may be on file before them.
+void must_be_empty(svc::RecFile<data::DefRec>& lib) {
+  const auto on_file = lib.records();
+  // A count that could not be taken says nothing about the file.
+  must(lib, lib.errcode(), "count the entries");
+  if (on_file != 0)
+    throw SiteError("VRLLIB.DAT: the report library needs an empty file, but this one has " +
+                    std::to_string(on_file) + (on_file == 1 ? " entry" : " entries"));
+}
+
+// Adds the entry that belongs at position `number` of the library.
+void add_numbered(svc::RecFile<data::DefRec>& lib, data::DefRec d, data::Byte number) {
+  d.NUMBER = number;
   add(lib, d);
   // The printing programs read an entry by the position its number names.
-  if (lib.position() != expected)
+  if (lib.position() != number)
     throw SiteError("VRLLIB.DAT: entry " + d.REPORT.str() + " landed at position " +
-                    std::to_string(lib.position()) + " instead of " + std::to_string(expected));
+                    std::to_string(lib.position()) + " instead of " + std::to_string(number));
 }
 
 }  // namespace
 
 void add_report_library(svc::RecFile<data::DefRec>& lib) {
+  must_be_empty(lib);
+  data::Byte number = 0;
   for (const auto& e : kReports) {
     data::DefRec d;
     d.REPORT = e.report;
@@ -107,11 +141,9 @@
     d.BOLD = "N";
     d.ITALIC = "N";
     d.PAGE_LEN = e.page_len;
-    add_numbered(lib, d);
+    add_numbered(lib, d, ++number);
   }
-  // Continuous labels have no page; sheets are 66 lines of 6 per inch.
-  add_numbered(lib, label_entry("BC_CONT", "Employee Badges - Continuous Labels", "A. Epson 9 Pin", 0));
-  add_numbered(lib, label_entry("BC_SHEET", "Employee Badges - Label Sheets", "H. LaserJet 300 DPI", 66));
+  for (const auto& e : kLabels) add_numbered(lib, label_entry(e), ++number);
 }
 
 }  // namespace vrlinit
